The main header of an AVI file states the data rate that a reader has to keep up with. For a compressed video stream we count nothing there. A file with MJPG video and PCM sound therefore states the rate of the sound alone, and one without sound states 0.

The header should count each compressed video stream at the highest rate its frames really reach over a second, worked out from the chunks as they are written. Very short streams and frame rates below one per second need sensible values too. Uncompressed video and audio keep the rate they are given today.

The header code sums `s.bytesPerSecond` over all streams into `maxBytesPerSecond`. That field is a plain number in `Stream` with a default of 0, and it is right only if whoever adds the stream fills it in. The interface describes it as the stream's data rate for the file header, with 0 meaning unknown. Callers of `addUncompressedVideo` pass a value for it, and an audio stream has one in its wave format.

`addCompressedVideo` has no such parameter. It takes the handler, scale and rate and leaves `bytesPerSecond` at 0. The largest stream in the file therefore adds nothing to the sum. This is worse than an honest "unknown", because as soon as there is sound the total is a plausible number that is far too small. A reader that sizes its read-ahead by it plans for the sound only.

Take 25 frames per second with a key frame of 120000 bytes followed by 24 frames of 10000 bytes, repeated, plus 8-bit mono PCM at 8000 bytes per second. Today the sum is 0 + 8000 = 8000. The video actually needs 120000 + 240000 = 360000 bytes in each second, so the sum ought to be 368000.

One tempting source is the session's settings, which `addCompressedVideo` already has at hand and which contain a data rate. But that number is what the encoder is asked to keep to, it may be 0 for no limit, and nothing says that an encoder meets it. Extending the signature would only move the guess to the caller, who knows no better before the frames are compressed. The sizes are known for certain at one point: where each chunk is written.

The header code runs over the finished streams, so a value gathered during writing arrives in time. `write` already updates `s.largestChunk` from every chunk's size, and a measurement of the rate belongs right next to it. A total divided by the duration would be simpler, but it gives an average. The sum is named as a maximum, and an average hides exactly the busy passages that make a reader fall behind.

So I measure a peak over one second. Counting per whole second, with a counter that restarts, needs no history but depends on where the boundaries fall. Suppose most frames have 5000 bytes and ten consecutive ones have 60000, five on either side of a boundary. Fixed seconds give 5 × 60000 + 20 × 5000 = 400000, while the 25 frames around the burst hold 10 × 60000 + 15 × 5000 = 675000. A sliding window finds the second number, so I use one.

The window is a small class, `PeakDataRate`, with a `std::deque` of frame sizes, their running sum and the highest sum of a full window. Each frame costs one push, at most one pop and a comparison. The memory is four bytes per frame of one second, apart from what the deque itself needs. The entries in `segment` hold sizes as well, but they belong to the RIFF list being written, so they are the wrong lifetime for a window that may run across two lists.

The number of frames in the window comes from `rate` and `scale`, rounded up. 25/1 gives 25 frames and 30000/1001 gives 30. Those 30 frames last slightly more than a second, so the byte count cannot be used directly as a rate. `bytesPerSecond()` therefore multiplies by `rate` and divides by `scale` times the number of frames. With 3000000 bytes in 30 frames at 30000/1001, this gives 2997003 after rounding up.

The same formula covers slow streams. With scale 10 and rate 1, one frame lasts ten seconds, the rounded-up window is a single frame, and a 50000-byte frame gives 5000 bytes per second. Neither the window length nor the divisor can be zero, because `addCompressedVideo` refuses a scale or rate below 1 before it gets to the stream.

A stream that ends before the window is full needs its own rule, since no full window ever sets the peak. Ten frames of 12000 bytes at 25 frames per second are 120000 bytes in 0.4 seconds, and a reader has to deliver them at 300000 bytes per second. While the window is not full, its sum is everything written so far, and dividing by the frames really present gives that value. A stream without any frame reports 0.

An empty chunk repeats the frame before, so it takes up time but adds no bytes. It has to enter the window as a frame of size 0, otherwise the window would span more than its second and overstate the rate. `write` passes every chunk's size on, including 0, so this needs no special case. I count only the payload and not the chunk's id, size field or padding, because the audio's average byte rate leaves them out as well and the two are added together.

I do the conversion in `double`. A 32-bit rate multiplied by a large byte count can overflow 64 bits, whereas a double holds any realistic byte sum exactly and its rounding is far below what this number needs. The result is limited to `UINT32_MAX` before the cast, so an absurd scale and rate cannot produce an out-of-range conversion. The sum over the streams is still 64 bits wide.

In `Stream` the measurement is a `std::optional`, set only by `addCompressedVideo`, and `dataRate()` returns the measured value when there is one and the declared value otherwise. Uncompressed video and audio thus keep the numbers they have now, including a 0 that a caller passes deliberately for unknown. With two compressed streams the peaks are added even if they occur at different times, which errs on the safe side for a maximum. The header keeps its layout and size; only the value of this one number changes, and only in files with compressed video.

A test should write a file with a compressed stream and a PCM stream, add up the sizes of the video chunks over each run of one second, and expect the highest such sum plus the audio rate in the main header. A second case with fewer frames than one second holds should pin down the scaling to the real duration. A third, with uncompressed video and a given rate, should show that the declared value still goes through untouched.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -118,6 +121,49 @@
     return bitmapHeader(format.width, format.height, bytesPerPixel(format.layout) * 8, compression, 0, extra, false);
 }
 
+// The highest data rate of a video stream, measured as its frames are written:
+// the most bytes that successive frames of one second hold. The window slides
+// frame by frame, so a burst counts in full wherever it begins.
+class PeakDataRate {
+public:
+    // Frames per second are rate / scale, both at least 1. The window is the
+    // fewest whole frames that last a second: one, where a frame lasts longer.
+    PeakDataRate(std::uint32_t scale, std::uint32_t rate)
+        : scale_(scale), rate_(rate), windowFrames_((std::uint64_t{rate} + scale - 1) / scale) {}
+
+    // The next frame's size. An empty chunk counts too: it takes a frame's time.
+    void add(std::uint32_t size) {
+        window_.push_back(size);
+        windowBytes_ += size;
+        if (window_.size() > windowFrames_) {
+            windowBytes_ -= window_.front();
+            window_.pop_front();
+        }
+        if (isFull()) peakBytes_ = std::max(peakBytes_, windowBytes_);
+    }
+
+    // Rounded up; 0 before the first frame. A stream shorter than the window
+    // is measured over the time its frames last.
+    std::uint32_t bytesPerSecond() const {
+        if (window_.empty()) return 0;
+        const std::uint64_t bytes = isFull() ? peakBytes_ : windowBytes_;
+        // In floating point: the product may pass 64 bits.
+        const double frames = static_cast<double>(window_.size());
+        const double perSecond = static_cast<double>(bytes) * rate_ / (scale_ * frames);
+        return static_cast<std::uint32_t>(std::min(std::ceil(perSecond), static_cast<double>(UINT32_MAX)));
+    }
+
+private:
+    bool isFull() const { return window_.size() == windowFrames_; }
+
+    std::uint32_t scale_;
+    std::uint32_t rate_;
+    std::uint64_t windowFrames_;
+    std::deque<std::uint32_t> window_;  // the sizes of the last frames
+    std::uint64_t windowBytes_ = 0;     // their sum
+    std::uint64_t peakBytes_ = 0;       // the highest sum of a full window
+};
+
 struct StreamIndexEntry {
     std::uint32_t offset;  // of the data, from the RIFF list's movi list
     std::uint32_t size;    // with kNotKeyFrame
@@ -130,7 +176,9 @@
     std::uint32_t scale = 1;
     std::uint32_t rate = 1;
     std::uint32_t sampleSize = 0;
-    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bytesPerSecond = 0;  // as declared when the stream was added; 0: unknown
+    // Compressed video declares no rate: it is measured from its chunks.
+    std::optional<PeakDataRate> measured;
     std::uint16_t width = 0, height = 0;
     std::vector<std::uint8_t> format;  // the strf chunk's bytes
     std::uint64_t length = 0;          // frames, or audio blocks
@@ -145,6 +193,9 @@
         std::uint32_t duration;
     };
     std::vector<IndexChunk> indexes;
+
+    // The stream's share of the file's data rate.
+    std::uint32_t dataRate() const { return measured ? measured->bytesPerSecond() : bytesPerSecond; }
 };
 
 std::size_t strlSize(const Stream& s) {
@@ -314,6 +365,7 @@
         s.length += length;
         s.segmentLength += length;
         s.largestChunk = std::max(s.largestChunk, static_cast<std::uint32_t>(size));
+        if (s.measured) s.measured->add(static_cast<std::uint32_t>(size));
         RiffBytes head;
         head.u32(s.id);
         head.u32(size);
@@ -327,7 +379,9 @@
         std::uint32_t largest = 0;
         for (const Stream& s : streams) {
             if (s.video && !video) video = &s;
-            maxBytesPerSecond += s.bytesPerSecond;
+            // The streams' peaks may fall at different times: their sum is
+            // the most a reader can have to keep up with.
+            maxBytesPerSecond += s.dataRate();
             largest = std::max(largest, s.largestChunk);
         }
         RiffBytes b;
@@ -499,6 +553,9 @@
     avcodec_parameters_free(&par);
     Stream s;
     s.handler = session.streamTag();
+    // The rate the encoder was asked for is not the one it keeps to: what
+    // counts is the size of the frames it gives.
+    s.measured.emplace(scale, rate);
     s.scale = scale;
     s.rate = rate;
     s.width = static_cast<std::uint16_t>(picture.width);
